The USERS.BBS fuzz target only exercises ShowName and the 16-bit security field. WriteByte, WriteLong, WriteBytes, ReadBytes and DrawName are declared in the same header, but this target never calls them, so a misplaced or lost byte there goes unnoticed on damaged files. For the records it visits, the target should also write an 8-bit field, a 32-bit field and a block, then confirm that the whole record reads back correctly. It should check that a block read running past the end of the file gives zeros there, and that DrawName leaves the same screen as ShowName.

The target keeps a vector called `expected` that mirrors the file, applies each write to both, and lets the caller compare the mirror with the disk afterwards. That design suits any kind of write, yet the only write the loop makes is the `WriteWord` to the security field. The only way it reads that write back is a single `ReadByte` of the high byte. The byte write and the 32-bit and block operations of the same header therefore get no random input from this target.

Those operations matter because they change users' records in place. `WriteLong` has to put the low byte first, `WriteBytes` must place exactly `count` bytes, and `ReadBytes` promises 0 past the end of the file. A mistake in any of these would damage a neighbouring field or return stale memory, and the present checks would pass all the same.

The mirror is the right thing to build on, so I keep it and add more writes to it. A separate target for the block operations would need the same folder, the same context and the same comparison. It would also lose the mixing of operations on one open handle, and that mixing is where a stale cache or a leftover position is most likely to show.

For the values to write, I take the bitwise complement of what the mirror holds. Adding 1 usually changes only the lowest byte, so a 32-bit write that loses its upper half would rarely be caught. The complement changes every byte of the field whatever was there, so any lost byte shows. Suppose the four credits bytes are 01 02 03 04. The mirror becomes FE FD FC FB, the value passed to `WriteLong` is 0xFBFCFDFE, and an implementation that writes the high byte first puts FB where FE is expected. Only bytes that read the same in both directions hide the order, and varied inputs get past that.

The fields are `attributes1` at offset 434, `credits` at 440 and the eight characters from `lastDate` at 426. The date block ends at 433, directly before `attributes1`. I write the attribute byte first and the block last, so a block write that runs one byte too far lands on a byte the mirror already knows, and the record comparison fails. All of these offsets lie inside the 1016-byte record, and the loop visits whole records only, so indexing the mirror stays within the vector.

After the writes I read the whole record with `ReadBytes` and compare it with the mirror, instead of reading back just the fields. This tests a large block read straight after small writes, and it also catches a write that went to the wrong place in the record while the file is still open. The buffer is filled with 0xA5 before the call. If `ReadBytes` leaves part of it unset, that part then differs from the expected bytes unless they happen to be 0xA5 too.

The end of the file needs its own check, because a record read never crosses it. I read 16 bytes starting eight before the end, or at 0 when the file is shorter than that. A file of one zeroed record gives a start of 1008, with eight bytes from the file followed by eight that must be 0. An empty file gives a start of 0 and sixteen zeros. A three-byte file gives its three bytes and then thirteen zeros. Today the only look past the end is the `ShowName` call at three bytes beyond the size, which never straddles the boundary.

The rule that a byte past the end counts as 0 already exists as the lambda inside the function that models `ShowName`. The block comparison needs the same rule, so I move it to a small function that both use, and the remark that offsets must not be negative goes with it. The lambda then only forwards to that function, and the expected text stays the same because the value returned for each offset is the same.

`DrawName` is described as `ShowName` for callers that only draw, so the natural check is that both leave the same drawing. I set the screen bytes to 0, the colour to 7 on 0 and the cursor to the `MOVETO(23, 8)` position. Then I call `ShowName` and keep the cells, cursor and attribute, and I repeat the same start for `DrawName`. I clear through `screen()` instead of `CLEARSCR` because the starting bytes are then certain and do not depend on the current colour. Text values never contain a 0 byte, so an untouched cell cannot be mistaken for a drawn one. Working out the expected cells by hand would mean modelling wrapping and scrolling as well, which belongs to the console's own tests.

Setting the colour first also strengthens the existing check that the attribute is 14. At present nothing resets the colour between records, so once one `ShowName` has set it, a later call that fails to do so still passes. With a start of 7, each visited record has to earn its 14.

I leave `NameText` out. The header says control characters become '?', but it does not say whether a zero byte counts as one or is dropped as in the other texts. A check there would rest on a guess, and a fuzz target that aborts on a guess is worse than one that says nothing.

With a single zeroed record, the present lines change only the security field. Under the new ones, bytes 426 to 434 and 440 to 443 also become 0xFF, and the record read must show exactly that. Because the mirror takes the same changes, the later comparison with the disk needs no adjustment and now judges the new writes as well. The description at the top of the file names only the 16-bit field, so it has to cover the other widths, the block reads and `DrawName` too.

@@ -1,6 +1,8 @@
 // USERS.BBS of any content: every whole record's name and handle come out
-// of ShowName as the bytes say, a 16-bit field reads and writes back in
-// place, and no byte but the written ones changes.
+// of ShowName as the bytes say, DrawName draws the name as ShowName does,
+// fields of 8, 16 and 32 bits and a block write back in place, block reads
+// give the file's bytes and 0 past its end, and no byte but the written
+// ones changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +34,18 @@
     return drive;
 }
 
+// The file's byte at `offset`, 0 past the end. Only the upper end is checked: offsets must not
+// be negative.
+std::uint8_t ByteAt(const std::vector<std::uint8_t>& file, long offset) {
+    if (offset >= static_cast<long>(file.size())) return 0;
+    return file[static_cast<std::size_t>(offset)];
+}
+
 // The length-prefixed text at `offset` as ShowName leaves it: zero bytes
 // dropped, at most 80 kept, padded to 24.
 std::string ShownText(const std::vector<std::uint8_t>& file, long offset) {
     // Bytes past the end count as 0, so a length that runs beyond the file needs no special case.
-    // Only the upper end is checked: offsets must not be negative.
-    auto at = [&](long o) { return o < static_cast<long>(file.size()) ? file[static_cast<std::size_t>(o)] : 0; };
+    auto at = [&](long o) { return ByteAt(file, o); };
     std::string text;
     // The length counts zero bytes, but the limit of 80 counts only kept ones: length 3 over 'A',
     // 0, 'B' gives "AB" and then 22 spaces.
@@ -46,6 +54,61 @@
     }
     if (text.size() < 24) text.append(24 - text.size(), ' ');
     return text;
+}
+
+// The same start for every drawing: all cells 0, which no text can draw, and a colour other than
+// the one the name display leaves.
+void StartDrawing(kestrum::Kestrum& k) {
+    std::fill_n(k.con.screen(), kestrum::console::kScreenBytes, std::uint8_t{0});
+    k.con.SETCOLOR(7, 0);
+    k.con.MOVETO(23, 8);
+}
+
+// The cells, the cursor and the colour as a drawing leaves them.
+std::string DrawingLeft(const kestrum::Kestrum& k) {
+    const std::uint8_t* cells = k.con.screen();
+    return std::string(cells, cells + kestrum::console::kScreenBytes) + std::to_string(k.con.row()) + "," +
+           std::to_string(k.con.col()) + "," + std::to_string(k.con.attribute());
+}
+
+// Reads `count` bytes at `offset` as one block and compares them with the mirror.
+void RequireBlock(kestrum::Kestrum& k, const userbase::UserFile& file, const std::vector<std::uint8_t>& expected,
+                  long offset, int count) {
+    // Filled beforehand, so a byte that ReadBytes leaves unset does not pass for a 0.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(count), 0xA5);
+    userbase::ReadBytes(k, file, offset, block.data(), count);
+    for (const std::uint8_t byte : block) {
+        Require(byte == ByteAt(expected, offset++), "a block read gives the file's bytes, 0 past the end");
+    }
+}
+
+// Writes an 8-bit field, a 32-bit field and a block of the record. Each gets the complement of
+// what it holds: every byte changes, so a lost one shows.
+void WriteComplements(kestrum::Kestrum& k, const userbase::UserFile& file, std::vector<std::uint8_t>& expected,
+                      long record) {
+    // Changes the mirror and hands back the bytes to write.
+    auto complement = [&](long offset, int count) {
+        std::vector<std::uint8_t> bytes;
+        for (long o = offset; o < offset + count; ++o) {
+            std::uint8_t& byte = expected[static_cast<std::size_t>(o)];
+            byte = static_cast<std::uint8_t>(~byte);
+            bytes.push_back(byte);
+        }
+        return bytes;
+    };
+    const long attributes = userbase::RecordOffset(record, userbase::UserRecord::attributes1);
+    userbase::WriteByte(k, file, attributes, complement(attributes, 1)[0]);
+
+    const long credits = userbase::RecordOffset(record, userbase::UserRecord::credits);
+    const std::vector<std::uint8_t> amount = complement(credits, 4);
+    std::uint32_t value = 0;
+    for (std::size_t i = amount.size(); i-- > 0;) value = value * 256 + amount[i];
+    userbase::WriteLong(k, file, credits, value);
+
+    // The eight characters end right before attributes1, so a block written too long hits it.
+    const long lastDate = userbase::RecordOffset(record, userbase::UserRecord::lastDate);
+    const std::vector<std::uint8_t> date = complement(lastDate, 8);
+    userbase::WriteBytes(k, file, lastDate, date.data(), static_cast<int>(date.size()));
 }
 
 // `expected` mirrors the file and takes the same writes, so the caller can compare it with the
@@ -57,10 +120,14 @@
     Require(count == static_cast<long>(expected.size()) / userbase::kRecordSize, "whole records are counted");
     for (long i = 0; i < std::min(count, kRecordsVisited); ++i) {
         k.silentNames = false;
-        k.con.MOVETO(23, 8);
+        StartDrawing(k);
         const long name = userbase::RecordOffset(i, userbase::UserRecord::name);
         Require(userbase::ShowName(k, file, name) == ShownText(expected, name), "ShowName gives the record's name");
         Require(k.con.attribute() == 14, "ShowName leaves yellow on black");
+        const std::string shown = DrawingLeft(k);
+        StartDrawing(k);
+        userbase::DrawName(k, file, name);
+        Require(DrawingLeft(k) == shown, "DrawName draws what ShowName draws");
 
         const long handle = userbase::RecordOffset(i, userbase::UserRecord::handle);
         k.silentNames = true;
@@ -80,11 +147,17 @@
         expected[low] = static_cast<std::uint8_t>(after & 0xFF);
         expected[low + 1] = static_cast<std::uint8_t>(after >> 8);
         Require(userbase::ReadByte(k, file, security + 1) == expected[low + 1], "a read after a write sees the write");
+
+        WriteComplements(k, file, expected, i);
+        // The whole record, so a write beside its field shows as well.
+        RequireBlock(k, file, expected, userbase::RecordOffset(i, 0), static_cast<int>(userbase::kRecordSize));
     }
     // Runs even when there are no whole records; for an empty input the offset is 3.
     k.silentNames = true;
     Require(userbase::ShowName(k, file, static_cast<long>(expected.size()) + 3) == std::string(24, ' '),
             "a text past the end reads as empty");
+    // A block across the end: the last eight bytes, or all of a shorter file, and then zeros.
+    RequireBlock(k, file, expected, std::max(static_cast<long>(expected.size()) - 8, 0L), 16);
 }
 
 }  // namespace
